When a key has to be added to an INI file, the new line always comes out as "key=value" from the first column. In a file whose author indents the keys or writes "key = value", that line looks foreign. A new key line should take its indentation, and whether a blank stands on each side of "=", from the last key line of its section, or from the last key line of the file when the section has none. Padding around "=" should count as one blank. A file without any key lines should still get "key=value", and reading values should not change.

The `keyLine` lambda in `WithIniValue` builds a new line from four pieces: the key, a bare "=", the value and the line ending. The only thing it learns from the file is that ending, which comes from `lineEndingOf(content)`. Indentation and blanks around "=" are not considered at all, so each added key has the same compact form whatever surrounds it.

This matters because people also edit this file by hand. The preferences code stores the language name through `WriteIniFileValue`, so a user who writes "width = 640" in their own sections and then picks a language gets a "use=..." line in a different style. The line is valid, but it is the one line that does not match the rest.

The information needed is already passed over during parsing. `parseLine` finds "=", trims the text to its left to get the name, and skips the blanks to its right to find `valueBegin`. The blanks themselves are dropped. I keep them in `ParsedLine` as three views: `indent`, `beforeEquals` and `afterEquals`. Like `name`, they point into the content, so they cost no copies and need no lifetime beyond the one `name` already relies on.

To get those views I need the run of blanks at the start and at the end of a piece of text. `trimmed` has exactly those two loops, but it throws away what they find. I turn them into `leadingBlanks` and `trailingBlanks` and let `trimmed` remove as many characters as each one returns. A text of blanks only still trims to empty: the first call takes everything and the second finds nothing left.

Next comes the choice of which line to imitate. The most natural model is the last key line of the section's first block, because `findKey` already moves `lastOfSection` to that line and the new key goes right after it. When the section is missing, or its first block is only a header, there is no such line. In that case the last key line anywhere in the file is the best evidence of the author's habit, so `findKey` records that one too.

Recording it means the key branch in `findKey` can no longer be limited to lines inside the section. I move the `inSection` test into the name comparison, so a key of the same name elsewhere is still not taken for the one searched. The early `return false` stays with the match, and `lastOfSection` still moves only while `inFirstBlock` is true. `inFirstBlock` is computed as `inSection && !place.lastOfSection`, so it can never be true outside the section, and the place of insertion is the same as today.

Take the content "[LANGUAGE]\n    dir = texts\n", with the key "use" and the value "X". Under the present code the added line is "use=X\n", flush left beneath an indented neighbour. With the change, the model is the "dir" line, whose `indent` is four spaces and whose `beforeEquals` and `afterEquals` are one space each. The added line becomes "    use = X\n".

I considered copying the blanks around "=" literally, but padding there is usually alignment and depends on the length of the name. For "[WINDOW]\nwidth     = 640\n" a literal copy would put five spaces after "use", where the "=" lines up with nothing. Real alignment would mean comparing columns over several lines and guessing whether a match is deliberate, which is too much for one added line. So `styleOfNewKey` keeps at most the first blank on each side. With no [LANGUAGE] section in that content, the new key line reads "use = FR.txt", where today it reads "use=FR.txt". Because it is the model's own first blank, a file that uses a tab before "=" gets a tab. The indentation, by contrast, is copied whole, since it does not depend on the name.

A model line with an empty value needs separate care. Many editors strip trailing blanks, so "texts =" with nothing after it does not show that the author wants "use =X". When `valueEnd` is not greater than `valueBegin`, I therefore let the blank before "=" decide for both sides. "texts =" then leads to "use = X", and "texts=" leads to "use=X".

The byte order mark is a possible trap for a key on the very first line. `parseLine` already moves `start` past the mark before it cuts out `text`, and I take `indent` from `text`. The three bytes of the mark therefore never count as indentation and cannot be copied into the middle of the file.

If the new value is itself empty and the style has a blank after "=", the line ends in that blank. I leave this as it is. Reading skips blanks after "=", so the value still reads as empty, and a later value written at `valueBegin` lands after the blank, which keeps the style. It also means that setting the same empty value again changes nothing.

What reads back must not change, and it does not. The blanks I add are the two characters `isBlank` accepts, and they stand only before the key and on either side of "=", where `parseLine` already leaves them out of the name and the value. The fuzz target checks that a second `WithIniValue` with the same value returns the same bytes. That still holds, because the second call finds the key and replaces the value with itself. The path for an existing key probably needs no attention at all, since it has no use for `keyLine`.

Some existing table cases in the INI tests may combine an absent key with spaced or indented neighbours, and their expected text would then have to follow the new rule. I still have to check that. The cases that read "X" back after writing are not affected, because they depend on the value and not on the layout around it.

New tests should pin down the exact bytes for an indented "key = value" section, for a missing section that takes its style from the last key line of the file, and for padding reduced to one blank. They should also cover a tab before "=", a model line without a value, a first line behind the byte order mark, and a compact file that still gets "use=X". An empty file belongs there as well: it has no model, so `styleOfNewKey` returns three empty views and the key line keeps its present form.

@@ -22,12 +22,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The run of blanks that `text` begins with.
+BytesView leadingBlanks(BytesView text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && isBlank(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+// The run of blanks that `text` ends with.
+BytesView trailingBlanks(BytesView text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && isBlank(text[begin - 1]))
+        --begin;
+    return text.substr(begin);
+}
+
 BytesView trimmed(BytesView text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text.remove_prefix(leadingBlanks(text).size());
+    text.remove_suffix(trailingBlanks(text).size());
     return text;
 }
 
@@ -51,6 +67,9 @@
 {
     LineKind kind = LineKind::Other;
     BytesView name;           // the section's or the key's name
+    BytesView indent;         // a key line's blanks before the key
+    BytesView beforeEquals;   // its blanks between the key and "="
+    BytesView afterEquals;    // its blanks right after "="
     std::size_t valueBegin{}; // where a key's value starts (blanks after "=" skipped)
     std::size_t valueEnd{};   // where it ends (trailing blanks left out)
 };
@@ -76,10 +95,14 @@
     const auto equals = text.find('=');
     if (equals == BytesView::npos)
         return parsed;
-    parsed.name = trimmed(text.substr(0, equals));
+    const BytesView left = text.substr(0, equals);
+    parsed.name = trimmed(left);
     if (parsed.name.empty())
         return parsed;
     parsed.kind = LineKind::Key;
+    parsed.indent = leadingBlanks(left);
+    parsed.beforeEquals = trailingBlanks(left);
+    parsed.afterEquals = leadingBlanks(text.substr(equals + 1));
     std::size_t valueBegin = start + equals + 1;
     std::size_t valueEnd = line.contentEnd;
     while (valueBegin < valueEnd && isBlank(content[valueBegin]))
@@ -116,6 +139,10 @@
 {
     std::optional<ParsedLine> key;     // its first occurrence in the section
     std::optional<Line> lastOfSection; // last key line (or the header) of the section's first block
+
+    // The key lines a new one can be modelled on; complete only when `key` is missing.
+    std::optional<ParsedLine> lastKeyOfSection; // the last one of that first block
+    std::optional<ParsedLine> lastKeyOfFile;    // the last one anywhere in the file
 };
 
 KeyPlace findKey(BytesView content, BytesView section, BytesView key)
@@ -130,13 +157,16 @@
             inFirstBlock = inSection && !place.lastOfSection;
             if (inFirstBlock)
                 place.lastOfSection = line;
-        } else if (parsed.kind == LineKind::Key && inSection) {
-            if (EqualsIgnoringAsciiCase(parsed.name, key)) {
+        } else if (parsed.kind == LineKind::Key) {
+            if (inSection && EqualsIgnoringAsciiCase(parsed.name, key)) {
                 place.key = parsed;
                 return false;
             }
-            if (inFirstBlock)
+            place.lastKeyOfFile = parsed;
+            if (inFirstBlock) {
                 place.lastOfSection = line;
+                place.lastKeyOfSection = parsed;
+            }
         }
         return true;
     });
@@ -149,6 +179,33 @@
     if (newline != BytesView::npos && newline > 0 && content[newline - 1] == '\r')
         return "\r\n";
     return "\n";
+}
+
+// The blanks of a new key line. All empty, they give the plain form "key=value".
+struct KeyLineStyle
+{
+    BytesView indent;       // before the key
+    BytesView beforeEquals; // between the key and "="
+    BytesView afterEquals;  // between "=" and the value
+};
+
+// The style of a key line added at `place`: that of the section's last key line, or of the
+// file's last one when the section has none. Several blanks beside "=" are there to align
+// names of other lengths, so only the first of them is taken over.
+KeyLineStyle styleOfNewKey(const KeyPlace &place)
+{
+    KeyLineStyle style;
+    const std::optional<ParsedLine> &model =
+        place.lastKeyOfSection ? place.lastKeyOfSection : place.lastKeyOfFile;
+    if (!model)
+        return style;
+    style.indent = model->indent;
+    style.beforeEquals = model->beforeEquals.substr(0, 1);
+    // Without a value, the line does not tell what goes after "=": editors strip blanks at a
+    // line's end. The side before "=" then decides for both.
+    const bool hasValue = model->valueEnd > model->valueBegin;
+    style.afterEquals = hasValue ? model->afterEquals.substr(0, 1) : style.beforeEquals;
+    return style;
 }
 
 // The line end that closes `before`, an unterminated last line, so that lines can follow it.
@@ -193,9 +250,13 @@
         return result;
     }
     const BytesView eol = lineEndingOf(content);
+    const KeyLineStyle style = styleOfNewKey(place);
     const auto keyLine = [&](Bytes &out) {
+        out.append(style.indent);
         out.append(key);
+        out.append(style.beforeEquals);
         out.push_back('=');
+        out.append(style.afterEquals);
         out.append(value);
         out.append(eol);
     };
